Nothing in the drag row tests covers a drag-out that no target accepts. Such a drag must leave the marks unsaved, because otherwise the window could later close without asking and lose them. We want that outcome checked, together with an accepted drag from the same row afterwards.

RecordingStarter already has a `dropped` field that decides what the drag reports, but it defaults to true and its comment explains only that value. As far as I know, no test sets it to false, so the refused outcome probably goes unchecked. The editor clearly distinguishes the two, since `finishDragOut` takes a `succeeded` flag. If DragRow passed true regardless of the starter's answer, a test that accepts its drag would still pass, while a user who let go over a window that refuses the file would lose the question about unsaved marks.

The existing field is enough to act this out, so I need no second starter class. I prefer a test of its own to more steps in the threshold test, because that one is about when a drag begins, and this one is about what its result means. One row and one starter serve both outcomes in a loop, refused first and accepted second. The order matters: an accepted drag makes the picture clean, so a refusal after it would prove nothing about marks that still need saving.

Each pass presses at (20, 20) and moves to (25, 20). That is 5 points of travel, just above DragRow's threshold of 4, so a drag starts. With `dropped` false, `drags` should hold 1 entry and `hasUnsavedChanges()` should be true. With `dropped` true, `drags` should hold 2 entries and `hasUnsavedChanges()` should be false. A row that treated each drag as a save would fail in the first pass, whereas a check that uses only the default of true cannot tell the difference.

The count of drags also guards against a false pass, because a drag that never started would leave the marks unsaved too. I check `isDraggingOut()` after both outcomes, since the editor refuses drops while its picture is being dragged out, and a refused drag must not leave it in that state. The button is released at the end of each pass, so the second press begins a fresh gesture. The comment on `dropped` should explain false as well, now that a test relies on it.

@@ -59,7 +59,8 @@
     QList<QList<QUrl>> drags;
     QSize pictureSize;
     // The answer start() gives: true stands for a drop that some target accepted, which the drag
-    // row takes as a save.
+    // row takes as a save. False stands for a drag that no target accepted, which leaves the marks
+    // unsaved.
     bool dropped = true;
     // The starter takes over the mime data, as a real QDrag would, so it must delete it. The URLs
     // are copied out first, because they are gone with the data. It returns at once, so a drag
@@ -444,6 +445,30 @@
     EXPECT_FALSE(editor->hasUnsavedChanges()) << "a drop counts as saved";
     // A picture that already fits keeps its size and is not scaled up.
     EXPECT_EQ(DragRow::dragPictureSize(QSize(100, 80)), QSizeF(100, 80));
+}
+
+// A drag that no target accepts must leave the marks unsaved, or the window could later close
+// without asking. The second drag from the same row is accepted and does count as a save.
+TEST_F(EditorWindow, ADragThatNoTargetAcceptsIsNotASave)
+{
+    QTemporaryDir folder;
+    DragRow row(editor.get());
+    row.resize(280, 50);
+    row.setFolder(folder.path());
+    auto starter = std::make_shared<RecordingStarter>();
+    row.setStarter(starter);
+    openPicture();
+    draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
+    for (const bool accepted : {false, true}) {
+        starter->dropped = accepted;
+        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(20, 20));
+        QMouseEvent move(QEvent::MouseMove, QPointF(25, 20), QPointF(25, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&row, &move);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(25, 20));
+        EXPECT_EQ(starter->drags.size(), accepted ? 2 : 1);
+        EXPECT_FALSE(editor->isDraggingOut()) << accepted;
+        EXPECT_EQ(editor->hasUnsavedChanges(), !accepted);
+    }
 }
 
 // The view is never shown, so this also proves that the strip and the sidebar follow the editor's
